Distant objects can disappear when the renderer switches to a coarse or tiny copy of their mesh. For some shapes, simplification drops the whole set of triangles, and the cache still accepts the result, so there is nothing valid to draw. When the requested detail leaves no triangles, the copy should hold the next finer geometry that still has some, or the unsimplified mesh if no simplified level does.

`Geometry` slices the source if asked, then, for a detail above 0, returns whatever `MeshSimplifier::Cluster` makes of it at `kCells[detail]`. Clustering merges the vertices of each cell and discards a triangle when two of its corners fall into one cell. On a small or thin mesh this can discard every triangle, and the present return line passes that result on without looking at it. The renderer chooses a level and calls `Copy`, so it could notice that the level it chose is empty only by inspecting the copy it gets back.

Take a single triangle with corners (0, 0, 0), (0.3, 0.4, 0) and (1, 1, 0). Detail 2 uses 2 cells per axis, so the first two corners share the lowest cell and the triangle vanishes. Today the copy has no triangles. With the fallback, detail 1 is tried next. At 4 cells per axis the corners land in cells 0, 1 and 3 along both x and y, so the triangle survives and the tiny copy holds the coarse geometry. If the middle corner is (0.1, 0.2, 0) instead, it shares the first corner's cell at both resolutions. Today details 1 and 2 both come out empty, whereas afterwards both return the triangle as built.

I want the fallback behind `Geometry`, because `Copy` gets its generated triangles there and other callers of `Geometry` should see the same ones. Having the renderer retry with a lower level would spread knowledge of clustering into code that only picks a level by size. Changing the cell counts would alter the copies of meshes that simplify well and would still fail for some thin shape. Stepping down one level at a time keeps the copy as cheap as the shape allows, instead of jumping straight to full detail.

The test for a usable result is that it has indices. `Cluster` merges vertices, so its output is probably always indexed, which is worth confirming. Leftover vertices without indices must not count as a result, since the upload probably treats such a mesh as a plain vertex list. A source that has no triangles at all simply comes back unsimplified after the levels are exhausted. Detail 0 skips the loop, so a mesh that is only sliced is returned as before, and a level whose first result has indices returns exactly that result. `Copy` should keep recording the requested detail even when the geometry is finer. Otherwise its search would miss the stored copy and generate it again on every request.

A test can pin this down through `Geometry` without a GL context. The first triangle at detail 2 should give the same index count as at detail 1, and that count should not be zero. The second triangle should come back with its three original positions at both simplified levels. A mesh that already survives clustering at detail 2 should still match a direct call to `Cluster` with 2 cells.

@@ -16,6 +16,24 @@
 namespace platform {
 
 static_assert(sizeof(eng::Vertex) == 32, "the vertex layout below assumes tightly packed vec3, vec3, vec2");
+
+namespace {
+
+// The mesh simplified to `detail`, or to the nearest finer detail that leaves any triangles; the
+// mesh unchanged when none does. Clustering drops a triangle with two corners in one cell, and on a
+// small or thin mesh that can be all of them: the corners (0, 0, 0), (0.3, 0.4, 0) and (1, 1, 0) lie
+// in three cells at 4 per axis, but in only two at 2 per axis.
+eng::Mesh Simplify(eng::Mesh m, int detail) {
+    for (; detail > 0; --detail) {
+        eng::Mesh simplified = MeshSimplifier::Cluster(m, GpuMeshCache::kCells[detail]);
+        // Vertices left over without indices are no triangles, though Upload() would draw them as
+        // a plain vertex list.
+        if (!simplified.indices.empty()) return simplified;
+    }
+    return m;
+}
+
+} // namespace
 
 GpuMeshCache::Entry& GpuMeshCache::Find(const eng::MeshPtr& mesh) {
     auto [it, fresh] = entries_.try_emplace(mesh.get());
@@ -48,6 +66,8 @@
     g->geometry = std::move(geometry);
     g->source = &source;
     g->slices = slices;
+    // The detail asked for, even where Geometry() had to settle for a finer one: the search above
+    // must find this copy the next time.
     g->detail = detail;
     g->lastFrame = frame;
     e.copies.push_back(std::move(g));
@@ -79,7 +99,7 @@
     detail = std::clamp(detail, 0, 2);
     if (slices.none() && detail == 0) return source;
     eng::Mesh m = slices.none() ? source : MeshSlicer::Slice(source, slices);
-    return detail == 0 ? m : MeshSimplifier::Cluster(m, kCells[detail]);
+    return Simplify(std::move(m), detail);
 }
 
 size_t GpuMeshCache::copies() const {
